The desktop program test ignores the first update and then checks only that the menu's count drops from 15 to 14, both while the program runs and after a restart. It would still pass if a different update disappeared, or if the restarted program hid another one. The test should confirm that the remaining updates are the ones found before, without the one ignored, at both points.

After choosing "Ignore This Version" on `updates.front()`, the test calls `menuWith("New Versions Available (14)")` and discards the result. After the restart it looks up the same label again, but only to pass the menu to `opensAtLogin`. Both places therefore rely on a number inside a label. The number shows that one update went away, but it does not show which one. For a test that claims to follow a user's choice across a restart, the identity of the ignored update is the part that matters.

A small example shows the gap. Suppose the updates found are A, B and C, and the user ignores A. If the program wrongly hides B, the count still falls from three to two, and a check on the label alone is satisfied. The same happens if A is hidden correctly at first but the saved choice is applied to C at the next start. With the labels compared, the expected list is B and C. The first fault gives A and C, the second gives A and B, and both fail with the two lists printed side by side.

I take the expectation from the menu that the test already holds instead of writing out 14 labels. `labelsBelow` gathers the labels of a submenu's children, and `remaining` is that list for `menu.named(found)` with the label of `updates.front()` erased. I also expect the erase to remove exactly one entry, because an expectation that still contained the ignored update, or that had lost two, would make the later comparisons meaningless. A simpler option is to assert that the ignored label is absent, but that would not notice another update being swapped or altered while the count stays at 14. Comparing the whole list covers absence and the survivors together.

The lists are sorted before they are compared. What I want to pin down is which updates remain, and I do not want this test to depend on the order of the submenu after a restart as well. The price is that a change of order alone goes unnoticed here, which I accept. The labels contain the versions too, so an update that came back with a different version after the restart would also fail. That is reasonable, since the catalog is probably the same one for both starts.

`menuWith` returns the newest menu once it has an item with the given label, so the children I read come from the same menu as the count, and no extra waiting is needed. After the restart I keep that menu in a variable, so that the login check and the label comparison look at one and the same state. The check on "Open at Login" stays as strict as it is. The label with 14 is now used in several places, so it gets a name, `fewer`. Nothing in the program has to change, because the test only states more precisely what ignoring a version already means.

@@ -63,9 +63,21 @@
     choose(updates.front().named("Open App Page"));
     EXPECT_TRUE(
         comesTrue([&] { return folder.read("opened").starts_with("https://www.orbisto.example/app/mac/"); }));
+    // Sorted, because it matters here which updates there are, not in which order.
+    const auto labelsBelow = [](const ShownItem& submenu) {
+        Words labels;
+        for (const auto& update : submenu.children)
+            labels.push_back(update.properties.at("label"));
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    };
+    auto remaining = labelsBelow(menu.named(found));
+    EXPECT_EQ(std::erase(remaining, updates.front().properties.at("label")), 1U);
     choose(updates.front().named("Ignore This Version"));
-    // Ignoring the first update lowers the count from 15 to 14.
-    menuWith("New Versions Available (14)");
+    // Ignoring the first update lowers the count from 15 to 14. The count alone would be the same if
+    // another update had gone in its place.
+    const std::string fewer = "New Versions Available (14)";
+    EXPECT_EQ(labelsBelow(menuWith(fewer).named(fewer)), remaining);
     choose("Open at Login");
     const auto opensAtLogin = [](const ShownItem& root) {
         return root.named("Open at Login").properties.at("toggle-state") == "1";
@@ -84,7 +96,10 @@
     EXPECT_EQ(program->finish().status, 0);
 
     start();
-    EXPECT_TRUE(opensAtLogin(menuWith("New Versions Available (14)")));
+    const auto menuAfterRestart = menuWith(fewer);
+    EXPECT_TRUE(opensAtLogin(menuAfterRestart));
+    EXPECT_EQ(labelsBelow(menuAfterRestart.named(fewer)), remaining)
+        << "it has to remember which version was ignored, not just that one was";
     // One registration for each start of the program.
     EXPECT_EQ(panel->registrations.size(), 2U);
 }
